The terminal test only partly checks what it walks through. It looks at the colours and borders of the menu once, before anything has happened. After the search returns to the menu it checks little beyond the text and the bar, and when the End key moves the bar to the exit entry it checks nothing. Box borders are checked only at corners and along the top. On every terminal type in the suite, the test should also check the menu after the search, the menu with the bar moved, and the boxes' left sides. Failures should say which cell is wrong.

The test walks the real program through the title, the menu, the search prompt and the "NOT FOUND!!" box, and compares chosen cells with a palette and a glyph set for each terminal type. The comparison in `expect_cells` is strict about character, foreground, background, bold, blink and reverse. The weakness lies in where and when it is applied. The menu is examined cell by cell only once, right after the program starts.

After the box is dismissed with a space, the test waits for `menu_text_shown` and for the bar's background and reverse flag at column 59 of the first entry, and then moves on. If the second drawing of the menu gave its entries or its border the wrong colour, that wait would still succeed. A redraw over another screen is exactly where a terminal layer tends to leave stale attributes, so this is a real gap.

The bar's movement is not observed at all. The test sends `KEY_END` and `KEY_ENTER` in one string and then waits for the program to exit. That proves the exit entry was chosen, but not that the user could see it being chosen. On a monochrome terminal the bar is the only sign of the selection, so its new position and the clean restoration of the old row both matter.

Take a bar that leaves a trail. Suppose that after End the cell at row 8, column 59 still has the bar's look while the last entry is also highlighted. With the present lines, `KEY_ENTER` follows immediately, the program ends with code 0 and the test passes. With the new lines, the first entry's end is expected in `p.yellow`, so the leftover background or reverse flag is reported for that cell.

The border checks have a similar hole. `Glyphs` holds a corner and a horizontal line in single and double form, but no vertical line. A vertical line is a separate entry in any translation from code page 437 to Unicode or to the terminal's own line drawing, so correct corners and tops say nothing about it. I add `side` and `double_side` to the structure and to both glyph sets.

The expected values follow from what is already there. A box whose corner is `┌` has single sides, and one whose corner is `╔` has double sides, so the Unicode set gets `│` and `║`. The stand-in set is commented as having single lines only, so both of its members are `│`. For the left side of the prompt at row 14, column 2, the new check therefore wants `║` in a UTF-8 locale and `│` in the C locale. The present lines never look at that cell.

I choose the side positions from coordinates that the test already relies on. The title's corner is at column 3 of row 1 and its text is on row 2, so row 2, column 3 is its left side. The form's corner is at column 3 and its label is on row 9, so I look at row 9, column 3. The prompt and the alarm box get the same treatment on `PROMPT_ROW` and `BOX_ROW`. I leave out right sides and bottom corners, because the existing cells do not fix their positions as firmly.

The menu's cells now have to be checked in three states, and copying the list three times would invite the copies to drift apart. Instead, `menu_cells` builds the list for a given bar row, and each entry takes the bar's look or the yellow look depending on whether it is on that row. The five cells checked today all remain, with the same characters and looks when the bar is on the first entry. Two cells on the menu's left border join them, one beside the first entry and one beside the last, so a bar that spills over the border is also caught.

Timing needs care. The existing comment says that the bar is the last part of the menu to be drawn, and the first check can keep relying on that without any extra wait. For a redraw I do not want to assume it. The bar on row 8 may reach the pseudo-terminal before the entries below it, so a comparison made as soon as the bar appears could see half a screen.

So `expect_redrawn_menu` first polls with `wait_until` until all the wanted cells are right, and then calls `expect_cells`. I ignore the result of the wait on purpose. If the cells never come right, the wait times out and `expect_cells` then names the wrong ones, which is more useful than a bare failed condition. `PtySession` also offers `wait_for_key_wait`, but that says only that the program is idle, whereas polling the cells states directly what the test is waiting for.

The poll needs a comparison that returns a result instead of recording a failure, which is the job of `cell_shown` and `cells_shown`. `cell_shown` looks at the same six properties as `expect_cells` and treats a zero `ch` as any character in the same way. If the two disagreed, the poll could stop too early or run to its timeout, so they sit next to each other. `cells_shown` uses `std::all_of`, hence the `<algorithm>` include.

Both existing waits for the menu spell out the same condition about the bar at column 59. I move that condition unchanged into `menu_drawn`, so the start and the return still require exactly what they require today. The assertion after the search also stays in front of the new cell checks, so a menu that never comes back still stops the test with the screen's text.

Sending End and Enter separately is the one change to the input. The bar has to be visible on the last entry before Enter arrives, or there would be nothing to look at. End already has to select the exit entry for the present test to pass, so the expectation on `MENU_LAST_ROW` rests on behaviour that the suite depends on. I check only the first column of that entry, because I have no firm ground for the character at its far end. On the return from the search I check only the menu, not the background or the title around it.

Failure messages need a little more as well, because the same cell names now occur in several states. `expect_redrawn_menu` adds a trace saying which state is being examined, and `expect_cells` adds the row and column to each cell's name. The exit status and `terminal_normal` checks still close the walk. What the test should pin down is that the menu looks the same after a search as before it, that the highlight moves without leaving a trace, and that left borders use the right glyph on each terminal type.

@@ -2,9 +2,12 @@
 // box on the terminal types its users have: colour where the terminal has
 // it (bright colours as bold where it has only eight), a monochrome form
 // where it has none or NO_COLOR asks for none, and line-drawing stand-ins
-// for the code page 437 glyphs where the locale is not UTF-8.
+// for the code page 437 glyphs where the locale is not UTF-8. The menu is
+// looked at three times: as it first comes, drawn again after a search, and
+// with the bar moved to its last entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,12 +47,12 @@
 };
 
 struct Glyphs {
-    char32_t shade, corner, line, double_corner, double_line;
-};
-
-const Glyphs UNICODE_GLYPHS = {U'░', U'┌', U'─', U'╔', U'═'};
+    char32_t shade, corner, line, side, double_corner, double_line, double_side;
+};
+
+const Glyphs UNICODE_GLYPHS = {U'░', U'┌', U'─', U'│', U'╔', U'═', U'║'};
 // The terminal's own line drawing: a checker board, single lines only.
-const Glyphs STAND_INS = {U'▒', U'┌', U'─', U'┌', U'─'};
+const Glyphs STAND_INS = {U'▒', U'┌', U'─', U'│', U'┌', U'─', U'│'};
 
 struct TerminalCase {
     const char* name;  // for the test's name
@@ -82,10 +85,23 @@
     Look look;
 };
 
+// The same comparison as expect_cells makes, for waiting.
+bool cell_shown(const PtySession& s, const CellWant& want)
+{
+    const PtyCell got = s.cell(want.row, want.col);
+    return (want.ch == 0 || got.ch == want.ch) && got.fg == want.look.fg && got.bg == want.look.bg &&
+           got.bold == want.look.bold && got.blink == want.look.blink && got.reverse == want.look.reverse;
+}
+
+bool cells_shown(const PtySession& s, const std::vector<CellWant>& cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [&](const CellWant& want) { return cell_shown(s, want); });
+}
+
 void expect_cells(const PtySession& s, const std::vector<CellWant>& cells)
 {
     for (const CellWant& want : cells) {
-        SCOPED_TRACE(want.what);
+        SCOPED_TRACE(::testing::Message() << want.what << ", row " << want.row << ", column " << want.col);
         const PtyCell got = s.cell(want.row, want.col);
         if (want.ch != 0) {
             EXPECT_EQ(static_cast<uint32_t>(got.ch), static_cast<uint32_t>(want.ch));
@@ -98,6 +114,42 @@
     }
 }
 
+constexpr int MENU_LAST_ROW = MENU_FIRST_ROW + 3;  // the exit entry
+
+// The menu's text is there, and the bar on its first entry to the last column.
+bool menu_drawn(const PtySession& s, const Palette& p)
+{
+    const PtyCell bar_end = s.cell(MENU_FIRST_ROW, 59);
+    return menu_text_shown(s) && bar_end.bg == p.bar.bg && bar_end.reverse == p.bar.reverse;
+}
+
+// The menu with the bar on the entry at bar_row: that entry in the bar's
+// look, the others in their own, the border untouched beside them.
+std::vector<CellWant> menu_cells(const Palette& p, const Glyphs& g, int bar_row)
+{
+    const auto entry = [&](int row) { return row == bar_row ? p.bar : p.yellow; };
+    return {
+        {"menu border", 7, 5, g.corner, p.bright_white},
+        {"menu border, beside the first entry", MENU_FIRST_ROW, 5, g.side, p.bright_white},
+        {"menu border, beside the last entry", MENU_LAST_ROW, 5, g.side, p.bright_white},
+        {"first entry, first column", MENU_FIRST_ROW, 6, U'S', entry(MENU_FIRST_ROW)},
+        {"first entry, last column", MENU_FIRST_ROW, 59, U'e', entry(MENU_FIRST_ROW)},
+        {"second entry", MENU_FIRST_ROW + 1, 6, U'U', entry(MENU_FIRST_ROW + 1)},
+        {"last entry", MENU_LAST_ROW, 6, U'E', entry(MENU_LAST_ROW)},
+    };
+}
+
+// The menu after a key changed it. The redraw may come in pieces, so this
+// waits for the whole of it; if it never comes right, expect_cells says
+// which cells are wrong.
+void expect_redrawn_menu(PtySession& s, const Palette& p, const Glyphs& g, int bar_row, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<CellWant> cells = menu_cells(p, g, bar_row);
+    s.wait_until([&] { return cells_shown(s, cells); });
+    expect_cells(s, cells);
+}
+
 // Failure messages name the case, not its bytes.
 void PrintTo(const TerminalCase& c, std::ostream* out)
 {
@@ -116,31 +168,28 @@
     PtySession s(zim_kor_in(dir, {"USERS.DAT"}, c.env));
 
     // The menu's bar is its last part drawn.
-    ASSERT_TRUE(s.wait_until([&] { return menu_text_shown(s) && s.cell(MENU_FIRST_ROW, 59).bg == p.bar.bg &&
-                                          s.cell(MENU_FIRST_ROW, 59).reverse == p.bar.reverse; }))
-        << s.screen_text();
+    ASSERT_TRUE(s.wait_until([&] { return menu_drawn(s, p); })) << s.screen_text();
     EXPECT_NE(s.row_text(2).find("ZIM_KOR 2.0"), std::string::npos) << s.row_text(2);
     expect_cells(s, {
                         {"background", 0, 0, g.shade, p.bright_white},
                         {"background, bottom right", 24, 79, g.shade, p.bright_white},
                         {"title border corner", 1, 3, g.corner, p.yellow},
                         {"title border", 1, 40, g.line, p.yellow},
+                        {"title border, left side", 2, 3, g.side, p.yellow},
                         {"title text", 2, 6, U'Z', p.bright_white},
                         {"title shadow, right", 2, 77, g.shade, p.shadow},
                         {"title shadow, below", 4, 5, g.shade, p.shadow},
-                        {"menu border", 7, 5, g.corner, p.bright_white},
-                        {"bar, first column", MENU_FIRST_ROW, 6, U'S', p.bar},
-                        {"bar, last column", MENU_FIRST_ROW, 59, U'e', p.bar},
-                        {"entry under the bar", MENU_FIRST_ROW + 1, 6, U'U', p.yellow},
-                        {"last entry", MENU_FIRST_ROW + 3, 6, U'E', p.yellow},
                     });
+    expect_cells(s, menu_cells(p, g, MENU_FIRST_ROW));
 
     ASSERT_TRUE(open_name_search(s)) << s.screen_text();
     expect_cells(s, {
                         {"form border", 6, 3, g.double_corner, p.bright_white},
                         {"form border, top", 6, 10, g.double_line, p.bright_white},
+                        {"form border, left side", 9, 3, g.double_side, p.bright_white},
                         {"form label", 9, 5, U'U', p.yellow},
                         {"prompt border", 13, 2, g.double_corner, p.bar},
+                        {"prompt border, left side", PROMPT_ROW, 2, g.double_side, p.bar},
                         {"prompt text", PROMPT_ROW, 3, U'E', p.bar},
                     });
 
@@ -148,6 +197,7 @@
     ASSERT_TRUE(s.wait_for_text_at(BOX_ROW, "NOT FOUND!!")) << s.screen_text();
     expect_cells(s, {
                         {"alarm box border", 6, 55, g.double_corner, p.alarm_box},
+                        {"alarm box border, left side", BOX_ROW, 55, g.double_side, p.alarm_box},
                         {"alarm box inside", BOX_ROW, 57, U' ', p.alarm_box},
                         {"alarm text", BOX_ROW, 61, U'N', p.alarm},
                         {"alarm text end", BOX_ROW, 71, U'!', p.alarm},
@@ -156,10 +206,12 @@
     // Still usable to the end: back to the menu, out by the exit entry, and
     // the terminal as the shell had it.
     s.send(" ");
-    ASSERT_TRUE(s.wait_until([&] { return menu_text_shown(s) && s.cell(MENU_FIRST_ROW, 59).bg == p.bar.bg &&
-                                          s.cell(MENU_FIRST_ROW, 59).reverse == p.bar.reverse; }))
-        << s.screen_text();
-    s.send(std::string(KEY_END) + KEY_ENTER);
+    ASSERT_TRUE(s.wait_until([&] { return menu_drawn(s, p); })) << s.screen_text();
+    expect_redrawn_menu(s, p, g, MENU_FIRST_ROW, "menu after the search");
+    // Enter only once the bar was seen on the exit entry, and gone from the first.
+    s.send(KEY_END);
+    expect_redrawn_menu(s, p, g, MENU_LAST_ROW, "menu with the bar on its last entry");
+    s.send(KEY_ENTER);
     const PtyExit end = s.wait_exit();
     EXPECT_TRUE(end.exited && end.code == 0) << end.code << " signal " << end.signo;
     EXPECT_TRUE(s.terminal_normal());
